Encoding to GBK refuses some text that GBK can hold. A letter written as a base letter plus a combining mark, such as u followed by U+0308, is rejected with an error naming the mark, although GBK has a code for ü. The same happens to a character whose canonical equivalent is in GBK while its own code point is not, such as the ohm sign U+2126. Text like this looks correct on screen, so the error is baffling. It should encode as its composed equivalent. Text that encodes today must keep its bytes, and a character with no equivalent in GBK must still be named in the error.

For GBK, `encode_text` hands the whole text to `convert` once and returns the bytes if the result is 0. Any other result ends in an exception that names the character where `text` was left. iconv maps code points one at a time, so whether a text encodes depends on how it is spelled in Unicode and not only on which letters it contains. That is the cause of the problem: two canonically equivalent strings can give bytes in one case and an exception in the other.

Take n, u, U+0308 as input. At present `convert` writes 6E 75, stops at U+0308 because GBK has no combining diaeresis, and the function throws with the code "U+0308". The precomposed spelling n, U+00FC gives 6E A8 B9. After the change the decomposed spelling should give 6E A8 B9 too. The single character U+2126 throws today, and should become A6 B8, the GBK code of the Greek capital omega, which is its canonical equivalent.

The obvious shortcut is to normalise the whole text to NFC before converting it. I reject that because it changes bytes that are right today. GBK contains a few CJK compatibility ideographs with codes of their own, U+F92C among them, and NFC replaces that one with U+90CE, which has a different GBK code. Composition therefore has to be a fallback, used only where the text as written has no form.

Asking iconv to transliterate is the other candidate. It would substitute lookalikes for characters that are not equivalent, and the outcome can vary with the iconv implementation and the locale. The courier list code encodes text through this function, so an approximate character could silently end up where an exact one is expected. Canonical equivalence is a much narrower promise: Unicode defines both spellings as the same text. Characters that are merely similar should keep failing.

The fallback cannot look only at the code point where `convert` stops. In the example that is U+0308, which composes to nothing alone, and the u it belongs to is already in the output as 75. The unit to retry is a character together with the combining marks after it. `first_with_marks` finds that unit with `g_unichar_ismark`. It always takes the first code point, whatever it is, so a text that opens with a stray mark still makes progress.

I keep the single conversion of the whole text as the first attempt. If it succeeds, its bytes are returned exactly as now, so the ordinary case costs nothing extra and cannot change. Only after a failure do I clear `bytes` and go through the text again, one unit at a time. Resuming from the failure point would avoid repeating the prefix, but it would mean walking back to the base letter and working out how many bytes that letter took. Starting over is simpler, and it happens only for text that would have thrown.

`encode_character` does the work for one unit. It remembers the size of `bytes`, tries the unit as written, and on failure cuts `bytes` back to that size, which removes a base letter such as the 75 above. It then normalises the unit with `G_NORMALIZE_DEFAULT_COMPOSE` and converts the result. Trying the written form first at this level matters as well: a U+F92C elsewhere in a text that needs the fallback still keeps its own code.

Several marks on one letter need no special treatment. The sequence u, U+0308, U+030C is one unit and composes to U+01DA, which GBK has as A8 B7. A partly composed spelling, U+00FC followed by U+030C, composes to the same character. There the first attempt converts U+00FC before it stops, so the cut-back removes two bytes rather than one. That is why I restore a remembered size instead of dropping a fixed number of bytes.

The error must stay meaningful when composition does not help. For n followed by U+0303 the composed form is U+00F1, which GBK lacks. Today the exception names U+0303, and it should go on doing so, because that is the code point in the caller's text. So `encode_character` returns the rest of the unit as written, not the rest of the composed string. The euro sign U+20AC has no canonical equivalent and is named as before. If an earlier character is rescued by its composed form, the error names the next one that cannot be.

The new code calls `convert` again after an error, which so far is described as something `decode_text` does. The descriptor is already put back in its initial state before the error is returned, so this is safe, but the comment there has to mention both directions. The cut-back also relies on `output` keeping whatever converted before the failure, so the description of `convert` should say that. The overview at the top, which says that encoding simply gives up, needs the fallback as well.

Validity of the pieces follows from the check that the present comment in `encode_text` refers to: the text is whole UTF-8, and the units are cut only between characters. `g_utf8_normalize` returns null only for invalid input, so its result can go straight into a `std::string`, after which the GLib buffer is freed. When the target is UTF-8 the function returns the text before any of this, so a decomposed spelling is passed through there untouched.

Tests should pin the bytes 6E A8 B9 for n, u, U+0308 and A6 B8 for U+2126, plus one letter with two marks. A text that mixes U+F92C with a decomposed letter should show that the ideograph keeps its own code in the fallback. On the failing side, n with U+0303 should still name U+0303, and a decomposed ü followed by U+20AC should name U+20AC, which proves that the loop continues past a rescued character and still reports the right one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK, with a new `Converter` for each call that needs iconv.
  * `convert` stops at the first sequence it cannot handle and leaves the input there, and both
  * directions build on that. Decoding puts a replacement in its place and carries on, while
- * encoding gives up and throws an error that names the character.
+ * encoding tries the composed form of the character, and if that does not convert either, gives
+ * up and throws an error that names the character.
  */
 #include "base/text_encoding.h"
 
@@ -29,7 +30,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input` onto `output` until it is used up (0) or a sequence does not convert
-    // (EILSEQ, or EINVAL for one cut off at the end); `input` is then left at that sequence.
+    // (EILSEQ, or EINVAL for one cut off at the end); `input` is then left at that sequence, and
+    // `output` keeps what converted before it.
     int convert(std::string_view& input, std::string& output) {
         char buffer[512];
         while (!input.empty()) {
@@ -44,7 +46,7 @@
             // E2BIG only means that `buffer` is full: its bytes are already in `output`, and the
             // loop goes on with the rest of the input.
             if (result == static_cast<gsize>(-1) && error != E2BIG) {
-                // Puts the descriptor back in its initial state, as `decode_text` calls again
+                // Puts the descriptor back in its initial state, as both directions call again
                 // after an error. `error` was saved first because this call may change errno.
                 g_iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 return error;
@@ -56,6 +58,37 @@
   private:
     GIConv cd_;
 };
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+}
+
+// The first character of `text` with the combining marks that follow it, such as u and U+0308.
+std::string_view first_with_marks(std::string_view text) {
+    std::size_t length = first_character(text).size();
+    while (length < text.size() && g_unichar_ismark(g_utf8_get_char(text.data() + length)))
+        length += first_character(text.substr(length)).size();
+    return text.substr(0, length);
+}
+
+// Converts `marked`, a character with its marks, onto `bytes`: as it is written, or else in its
+// composed form (NFC). Returns an empty view when one of them converts, and otherwise the rest of
+// `marked` from the code point that has no form.
+std::string_view encode_character(Converter& converter, std::string_view marked,
+                                  std::string& bytes) {
+    const std::size_t start = bytes.size();
+    std::string_view rest = marked;
+    if (converter.convert(rest, bytes) == 0) return {};
+    bytes.resize(start);  // the letter before a mark may have converted
+    gchar* normalized = g_utf8_normalize(marked.data(), static_cast<gssize>(marked.size()),
+                                         G_NORMALIZE_DEFAULT_COMPOSE);
+    const std::string composed(normalized);
+    g_free(normalized);
+    std::string_view composed_rest = composed;
+    if (converter.convert(composed_rest, bytes) == 0) return {};
+    return rest;
+}
 
 // With a length given, GLib also rejects a NUL byte inside the text.
 bool is_utf8(std::string_view text) {
@@ -92,14 +125,24 @@
     if (encoding == TextEncoding::Utf8) return std::string(text);
     Converter converter(encoding_name(encoding), "UTF-8");
     std::string bytes;
-    if (converter.convert(text, bytes) == 0) return bytes;
-    // `convert` has left `text` at the character that has no form, and the check at the top makes
-    // sure that it is whole UTF-8.
-    const gunichar c = g_utf8_get_char(text.data());
+    std::string_view rest = text;
+    if (converter.convert(rest, bytes) == 0) return bytes;
+    // Something has no form as it is written, so the text is converted again, one character with
+    // its marks at a time. Composing all of it at once would also change characters that do have
+    // a form, such as the compatibility ideographs in GBK.
+    bytes.clear();
+    do {
+        const std::string_view marked = first_with_marks(text);
+        rest = encode_character(converter, marked, bytes);
+        text.remove_prefix(marked.size());
+    } while (rest.empty() && !text.empty());
+    if (rest.empty()) return bytes;
+    // `rest` starts at the character that has no form, and the check at the top makes sure that
+    // it is whole UTF-8.
+    const gunichar c = g_utf8_get_char(rest.data());
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    const std::string_view character =
-        text.substr(0, static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+    const std::string_view character = first_character(rest);
     throw std::runtime_error(messages::not_in_encoding(character, code, encoding_name(encoding)));
 }
 
